Rounding can decide how a dash pattern is laid along a run. A run that should hold a whole number of repetitions can come out a hair short, and then it loses a repetition: its end dashes grow long, or a run one repetition long is drawn solid. The piece count can also disagree with the pieces made, dashes drift along a long run, and a dash ending at a vertex can gain a second point on top of it. Treat a shortfall of about a billionth of a repetition as rounding in all of this. Other runs should keep their layout.

The number of repetitions comes from `std::floor` of the run's length over the pattern's length, in both `dashCount` and `dashesAlong`. Both lengths are sums of doubles, so a quotient that should be a whole number can land one step below it. `std::floor` then drops an entire repetition, which is a large visible effect from an error in the last bit.

The pattern {0.2, -0.1} shows this. Its length sums to 0.30000000000000004, so a straight run of length 0.9 gives 2.9999999999999996 and `repeats` is 2. `end` becomes 0.25, and the pieces are 0 to 0.25, 0.35 to 0.55 and 0.65 to 0.9. The pattern fits three times, so the result should be end dashes of 0.1 with full dashes at 0.2 to 0.4 and 0.5 to 0.7 between them.

The one-repetition case is worse. A run of 0.3 with the same pattern gives a quotient just under 1, so the `repeats >= 1.0` test fails and the run comes back whole. The user sees a solid line where two dashes of 0.1 and a gap of 0.1 belong. Linetype scales and drawing coordinates are rarely exact binary fractions, so I expect such lengths to be ordinary input.

The two functions can also disagree with each other. `dashCount` sums the pattern as given, while `dashesAlong` sums `cycle`, which `begunAtADash` has rotated. For {-0.1, 0.2, -0.3} the first order gives 0.6000000000000001 and the second gives 0.6. On a run of 0.6, `dashCount` therefore answers 1 while `dashesAlong` makes two pieces. The caller in `picture_dashes.cpp` uses `dashCount` together with `patternLength` to judge a stroke, so the count ought to describe what is made.

My fix is one helper, `wholeRepeats`, which adds a small constant `kRounding` to the quotient before taking the floor, and both functions call it. I set the constant to 1e-9 of a repetition. That is far above the rounding error of ordinary lengths and far below anything a drawing can show. Rounding to the nearest whole number would be wrong, because a run that holds 2.6 repetitions must still get 2. Both functions also take the period from `patternLength(pattern)` in the given order, so they divide by the same number.

Accepting a slightly short run has one consequence for `end`. The leftover `walk.length() - repeats * period` can now be a tiny negative number, and with a pattern that begins with a dot it would make `end` itself negative. I take the larger of the first dash and the first dash plus the leftover before halving. Each end piece then keeps at least half the first dash, and a leftover that is positive is shared exactly as before.

The loop in `dashesAlong` has a smaller weakness of the same kind. `at` is advanced by every dash and gap in turn, so each piece inherits the rounding of all the pieces before it. The final piece is instead measured back from `walk.length()`, so the last gap absorbs whatever has built up. The error is small, but it grows with the number of pieces and there is no need for it.

I replace the running sum with positions inside one repetition. `marksOf` turns the rotated pattern into a list of starts and ends for its dashes and dots, and each repetition is placed at `start + r * period`. A piece then depends on one multiplication and a few additions, however far along the run it lies. The first mark of the first repetition is skipped because the start piece already draws it, and the end piece stands for the first mark of the repetition that would follow. That makes `repeats * drawn + 1` pieces, which is the formula `dashCount` returns.

Exact fits make it more likely that a dash should end right at a vertex, and `part` compares with plain `<` and `>`. If `to` is 0.30000000000000004 and a vertex lies at 0.3, `part` adds the vertex and then `pointAt(to)` practically on top of it. That leaves a last segment with almost no length, whose direction is noise to anything that joins or widens the line. I give `RunWalk` a slack of `period * kRounding` and leave out interior vertices that close to either end of the part. The end point itself still stands there, so the shape moves by no more than that distance.

A few edge cases need to stay put. A NaN length still fails `repeats >= 1.0`, so the run is drawn whole. An infinite length still gives an infinite count, which the caller has to bound before asking for pieces. A dot has equal start and end in its mark, so `part` still returns its single point. `korvel::integerWithin` still guards the conversion of `repeats` to a loop bound.

For the run of 0.9, the new lines find `repeats` equal to 3 and `end` equal to 0.1. They give four pieces, 0 to 0.1, 0.2 to 0.4, 0.5 to 0.7 and 0.8 to 0.9, up to the last bits, and `dashCount` returns 4 instead of 3. For the run of 0.6 with {-0.1, 0.2, -0.3}, `dashCount` and the number of pieces are both 2, with dashes of 0.1 at each end. A caller will notice these higher counts on nearly exact runs, and that is the intended difference.

Tests should pin both of those runs and the 0.3 run, comparing positions within a tolerance and checking that `dashCount` equals the number of pieces. A run clearly short of one repetition, such as 0.29 with {0.2, -0.1}, should still come back whole. A dash whose end falls within rounding of a vertex should have that place once in its points, and a pattern that begins with a dot should keep single-point ends on an exact fit. Existing cases with lengths away from the boundary should differ by rounding at most.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The share of a repetition that is only rounding: a run that lacks no more
+// than this of a whole repetition still holds it, and a vertex no further than
+// this from a dash's end is that end.
+constexpr double kRounding = 1e-9;
+
 bool isGap(double length) { return length < 0.0; }
 
 // The pattern begun at its first dash or dot: a pattern that begins with a
@@ -21,10 +26,32 @@
   return cycle;
 }
 
+// A dash or dot, by where it starts and ends within its repetition.
+struct Mark {
+  double from;
+  double to;
+};
+
+// The dashes and dots of one repetition, in order; its gaps only set them apart.
+std::vector<Mark> marksOf(const std::vector<double>& cycle) {
+  std::vector<Mark> marks;
+  double at = 0.0;
+  for (double dash : cycle) {
+    const double next = at + std::fabs(dash);
+    if (!isGap(dash)) marks.push_back({at, next});
+    at = next;
+  }
+  return marks;
+}
+
+// How many whole repetitions, each `period` long, a run `length` long holds.
+double wholeRepeats(double length, double period) { return std::floor(length / period + kRounding); }
+
 // Walks a run by distance along it, forward only.
 class RunWalk {
  public:
-  explicit RunWalk(const std::vector<AcGePoint2d>& run) : run_(run), along_(run.size(), 0.0) {
+  // A vertex within `slack` of where a part starts or ends is not repeated beside that point.
+  RunWalk(const std::vector<AcGePoint2d>& run, double slack) : run_(run), along_(run.size(), 0.0), slack_(slack) {
     for (size_t i = 1; i < run.size(); ++i) along_[i] = along_[i - 1] + run[i - 1].distanceTo(run[i]);
   }
 
@@ -34,8 +61,8 @@
   std::vector<AcGePoint2d> part(double from, double to) {
     std::vector<AcGePoint2d> points{pointAt(from)};
     if (to <= from) return points;
-    for (size_t i = segment_ + 1; i + 1 < run_.size() && along_[i] < to; ++i)
-      if (along_[i] > from) points.push_back(run_[i]);
+    for (size_t i = segment_ + 1; i + 1 < run_.size() && along_[i] < to - slack_; ++i)
+      if (along_[i] > from + slack_) points.push_back(run_[i]);
     points.push_back(pointAt(to));
     return points;
   }
@@ -53,6 +80,7 @@
 
   const std::vector<AcGePoint2d>& run_;
   std::vector<double> along_;  // the distance along the run to each vertex
+  double slack_;               // the distance along the run that is only rounding
   size_t segment_ = 0;         // the segment the walk has come to
 };
 
@@ -78,7 +106,7 @@
 
 double dashCount(double length, const std::vector<double>& pattern) {
   if (!breaksLine(pattern)) return 1.0;
-  const double repeats = std::floor(length / patternLength(pattern));
+  const double repeats = wholeRepeats(length, patternLength(pattern));
   const auto drawn = std::count_if(pattern.begin(), pattern.end(), [](double dash) { return !isGap(dash); });
   return repeats >= 1.0 ? repeats * static_cast<double>(drawn) + 1.0 : 1.0;
 }
@@ -86,21 +114,25 @@
 std::vector<std::vector<AcGePoint2d>> dashesAlong(const std::vector<AcGePoint2d>& run,
                                                   const std::vector<double>& pattern) {
   if (run.size() < 2 || !breaksLine(pattern)) return {run};
-  RunWalk walk(run);
-  const std::vector<double> cycle = begunAtADash(pattern);
-  const double period = patternLength(cycle);
-  const double repeats = std::floor(walk.length() / period);
+  // Summed in the pattern's own order, as dashCount sums it, so that both find the same repetitions.
+  const double period = patternLength(pattern);
+  RunWalk walk(run, period * kRounding);
+  const double repeats = wholeRepeats(walk.length(), period);
   if (!(repeats >= 1.0)) return {run};
-  // The whole repetitions from the start dash's end to the end dash's start, each begun after its first dash:
-  // their lengths and the two end dashes make the run's.
-  const double end = (cycle.front() + walk.length() - repeats * period) / 2.0;
-  const size_t between = korvel::integerWithin(repeats * static_cast<double>(cycle.size()) - 1.0, size_t{0}, SIZE_MAX);
+  const std::vector<Mark> marks = marksOf(begunAtADash(pattern));
+  const double first = marks.front().to;
+  // Each end dash is half the first dash and half of what is left over, which rounding may put just below nothing.
+  const double end = std::max(first, first + walk.length() - repeats * period) / 2.0;
+  // Where the first repetition would start for its first dash to end with the start dash. Every repetition is placed
+  // from here, not from the piece before it, so that rounding does not add up along the run.
+  const double start = end - first;
+  const size_t count = korvel::integerWithin(repeats, size_t{1}, SIZE_MAX);
   std::vector<std::vector<AcGePoint2d>> pieces{walk.part(0.0, end)};
-  double at = end;
-  for (size_t k = 1; k <= between; ++k) {
-    const double dash = cycle[k % cycle.size()];
-    if (!isGap(dash)) pieces.push_back(walk.part(at, at + dash));
-    at += std::fabs(dash);
+  for (size_t r = 0; r < count; ++r) {
+    const double base = start + static_cast<double>(r) * period;
+    // The first repetition's first mark is the start dash, already made.
+    for (size_t m = r == 0 ? 1 : 0; m < marks.size(); ++m)
+      pieces.push_back(walk.part(base + marks[m].from, base + marks[m].to));
   }
   pieces.push_back(walk.part(walk.length() - end, walk.length()));
   return pieces;
